When a colour check fails in the colour and font dialog tests, the report says only that a condition is false, or prints two packed pixel numbers. Neither tells which colour was found. A failure inside a scripted step does not say which step it was either. If a dialog closes before its script is through, the remaining steps are skipped silently, together with their checks. Failures should name the found and the wanted colour and the position of the step, and runs answered with OK should report steps that did not run. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Same compares the three components of a qzColour with three expected numbers and returns a bool. By the time CHECK receives the result, the components are gone, so the report can print the source expression and the value false, but not the colour that was there. Whoever reads it has to add a print or start a debugger to learn whether the colour was black, white or nearly right.

The pixel checks have the opposite problem, because they show values that nobody can read at a glance. They compare a COLORREF with RGB(...), and both are plain unsigned integers. A failure therefore prints two decimal numbers in which red, green and blue are packed into one value, and the reader has to divide by 256 twice to get the colours back.

The third gap is about position. NextStep takes the front entry of steps, erases it and calls it, and nothing records which entry it was. A file and line do identify a failed check written directly in a step. They help much less when the failure comes from a shared helper that several steps call, because the line is then the helper's own.

The fourth gap matters most, because it can hide a failure altogether. The steps run from a timer inside the dialog's own loop, and Show returns when that loop ends. If the dialog closes early, whatever is still in steps does not run, and its checks are never evaluated. The test then carries on with the checks after Show, and some of those may well pass. Nothing in the present code looks at steps after Show.

For the colours I want Same to keep its name and arguments, so that every call to it stays as it is. It can return a small struct, ColourMatch, that holds the outcome and both colours as text. An explicit conversion to bool lets CHECK use it as a condition, and an operator<< gives the framework something to print. The macro is probably doctest's, which converts a lone operand to bool and prints it through its stream operator when the check fails.

The obvious alternative is to turn each colour check into a comparison of two strings. That would work too, but it means rewriting every call for the same information. Another option is a helper function that does the CHECK itself, but then each failure would carry the helper's line instead of the line of the test, which trades one missing detail for another. Changing the return type avoids both drawbacks.

For pixels I add SamePixel, which returns the same struct. Its outcome still comes from comparing the whole COLORREF with RGB(r, g, b), not from comparing the components that are printed. This matters because splitting the value into three bytes drops the top byte, and a comparison of components alone would accept values that are rejected today. The text is there only for the report.

There is one trap in that text. GetPixel returns CLR_INVALID when it cannot read the point, for example because it lies outside the visible part of the window. All the bits of that value are set, so its three components would print as 255 255 255, and the report would claim a white pixel. SamePixel therefore prints "no pixel" for it. The check fails in that case exactly as it does now.

The slider test gives a concrete case. It expects the sample to be RGB(255, 0, 64), which is 4194559 as a number. Suppose the green part were wrongly 255. The present line then compares 4259839 with 4194559 and prints those two numbers. The new line prints "found 255 255 64, wanted 255 0 64", which points straight at green. With the correct pixel both versions pass and print nothing by default.

For the position, RunSteps can store the length of the list in stepCount. After erasing the front entry, NextStep gets the number of the current step as stepCount minus the number of entries left. With a list of four, the first tick leaves three entries, so the number is 1, and the last tick leaves none, so it is 4. CAPTURE attaches both values to any check that fails while step() runs, since the call happens within the scope of the capture.

The number has to be a local variable that is computed before the call. The comment above the copy already allows for a step that pumps messages itself, in which case a nested tick starts the next step. A global "current step" would then hold the nested number when the outer step goes on. Each call of NextStep has its own stepNumber, so the outer step keeps the right one. I prefer the subtraction to a second counter because there is then nothing else to reset.

For the steps that did not run, a function called after Show returns how many entries are left, and the test expects 0. It also empties the list. Steps often capture a dialog by reference, and the timer ends only on a tick that finds the list empty. If such steps stayed in the list, a later dialog's loop could run them after their own dialog is gone. Emptying the list keeps a failure in the test that caused it.

On a healthy run the count is 0, because the entry is erased before it is called and the last step is the one that presses OK. I put this check directly after Show, ahead of the colour and pixel checks. A variable that a skipped step should have filled still has its starting value, so its check would probably fail as well. The report should give the cause first and that consequence afterwards.

The new operator needs the header <ostream>, because a forward declaration of the stream is not enough to write to it. There is no new test case to write, as the checks themselves are what improves. What has to be pinned down is that they stay as strict as before: Same still requires all three components to be equal, SamePixel still requires the full value, and the count after Show only adds a requirement. Breaking one expected colour locally and reading the report is a sensible way to confirm the printed text.

@@ -14,6 +14,7 @@
 #include "support/dialog_answerer.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using morvatest::DialogAnswerer;
@@ -21,7 +22,42 @@
 
 namespace {
 
-bool Same(const qzColour& c, int r, int g, int b) { return c.Red() == r && c.Green() == g && c.Blue() == b; }
+// The outcome of comparing two colours. CHECK takes it as its condition and, when that fails, prints
+// it through the operator below, so that the report gives both colours and not only "false".
+struct ColourMatch {
+    bool same;
+    std::string found;
+    std::string wanted;
+    explicit operator bool() const { return same; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourMatch& match)
+{
+    return out << "found " << match.found << ", wanted " << match.wanted;
+}
+
+// Red, green and blue in decimal, in the order in which the checks give them.
+std::string ColourText(int r, int g, int b)
+{
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+ColourMatch Same(const qzColour& c, int r, int g, int b)
+{
+    return {c.Red() == r && c.Green() == g && c.Blue() == b, ColourText(c.Red(), c.Green(), c.Blue()),
+            ColourText(r, g, b)};
+}
+
+// The same for a pixel read from the screen. The whole value is compared, and the components serve
+// only the report.
+ColourMatch SamePixel(COLORREF pixel, int r, int g, int b)
+{
+    // A point that cannot be read gives CLR_INVALID, whose components would pass for white.
+    std::string found = "no pixel";
+    if (pixel != CLR_INVALID)
+        found = ColourText(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+    return {pixel == RGB(r, g, b), found, ColourText(r, g, b)};
+}
 
 // The messages are posted, not sent, so nothing has happened yet when this returns. The dialog's
 // loop handles them after the current step ends, which is why a click's effect is checked in a
@@ -42,6 +78,19 @@
 // Runs the steps one after the other from the dialog's own loop, each after the messages the
 // one before it posted.
 std::vector<std::function<void()>> steps;
+// The length of the list as it was given to RunSteps; what is missing from it has been started.
+int stepCount = 0;
+
+// For use after Show: how many steps did not run because the dialog closed before their turn. Their
+// checks were never made, so a test expects 0. The steps left are dropped, since they may refer to
+// a dialog that is about to go, and the timer would still run them from the next dialog's loop.
+int DropStepsLeft()
+{
+    int left = (int)steps.size();
+    steps.clear();
+    return left;
+}
+
 // Each tick runs one step, and the first tick that finds the list empty ends the timer through the
 // id it was called with.
 void CALLBACK NextStep(HWND, UINT, UINT_PTR id, DWORD)
@@ -55,6 +104,11 @@
     // does not destroy the function being run.
     std::function<void()> step = steps.front();
     steps.erase(steps.begin());
+    // A check that fails inside the step reports these two. The number is a local, counted from 1,
+    // so it stays right for this step even if a tick in between starts the next one.
+    const int stepNumber = stepCount - (int)steps.size();
+    CAPTURE(stepNumber);
+    CAPTURE(stepCount);
     step();
 }
 // Returns at once, before any step has run. Whatever a step captures by reference must therefore
@@ -63,6 +117,7 @@
 void RunSteps(std::vector<std::function<void()>> list)
 {
     steps = std::move(list);
+    stepCount = (int)steps.size();
     // Without a window Windows ignores the id passed in and makes a new one, which NextStep gets
     // as its argument. Timer messages come only when no posted message is waiting, so the clicks
     // posted by one step are handled before the next.
@@ -220,8 +275,10 @@
         });
     });
     CHECK(dialog.Show(TRUE));
+    // Checked first: a step that did not run also leaves cell9 unread.
+    CHECK(DropStepsLeft() == 0);
     CHECK(Same(dialog.GetColourData().GetColour(), 255, 255, 0));
-    CHECK(cell9 == RGB(255, 255, 0));  // the cell is painted in its colour
+    CHECK(SamePixel(cell9, 255, 255, 0));  // the cell is painted in its colour
     CHECK(Same(data.GetColour(), 0, 0, 0));  // the caller's record was copied
 }
 
@@ -258,8 +315,10 @@
         });
     });
     CHECK(dialog.Show(TRUE));
-    CHECK(sample == RGB(255, 0, 64));
-    CHECK(custom0 == RGB(255, 0, 64));
+    // Checked first: the two pixels are read by steps.
+    CHECK(DropStepsLeft() == 0);
+    CHECK(SamePixel(sample, 255, 0, 64));
+    CHECK(SamePixel(custom0, 255, 0, 64));
     // Adding moved the selection from named cell 9 to custom cell 0, so OK answers with the mixed
     // colour and not with yellow.
     CHECK(dialog.selectionKind == 2);
@@ -293,6 +352,7 @@
             });
         });
         CHECK(dialog.Show(TRUE));
+        CHECK(DropStepsLeft() == 0);
         CHECK(Same(dialog.GetColourData().GetCustomColour(9), 0, 200, 0));
         // With a custom cell chosen the colour goes there, and cell 0 keeps its default white.
         CHECK(Same(dialog.GetColourData().GetCustomColour(0), 255, 255, 255));
@@ -375,6 +435,8 @@
         });
     });
     CHECK(dialog.Show(TRUE));
+    // Most checks of this test are made inside the steps, so all of them must have had their turn.
+    CHECK(DropStepsLeft() == 0);
     // The chosen font is handed over to the caller, who deletes it at the end of the test.
     qzFont* chosen = dialog.GetFontData().GetChosenFont();
     REQUIRE(chosen);
